The tests for SniffAudioFile check the title and artist only with short tags, and the case with broken Windows Media files checks only the type. The call promises GBK text of at most 127 bytes per field, cut at whole characters, but no case comes near that limit. Please cover titles and artists that exactly fit or overflow their fields, and an MP3 whose ID3v1 title and artist use all 30 bytes. For the broken Windows Media files, also check that both fields stay empty. Otherwise garbled or misplaced text could go unnoticed.

SniffAudioFile returns a type code and also fills a 256-byte info buffer, with the title in bytes 0 to 127 and the artist in bytes 128 to 255. Its header promises GBK text, each field cut to 127 bytes at whole characters. The type codes are checked with a range of files, but the promise about the text is hardly exercised. The v1.mp3 fixture has the tags "One" and "Old", and source.wma has only the title "Title". Texts this short cannot reveal what happens at a boundary.

The test for broken Windows Media objects has a different gap. Its loop writes each damaged copy, calls SniffAudioFile and compares the result with kSniffWindowsMedia. It declares an info buffer because the call needs one, but it does not look at the contents afterwards. If the object walk went past a broken child and picked up stray bytes as a title, this test would still pass.

The 127-byte limit deserves careful inputs, because GBK mixes one-byte and two-byte characters. A Chinese character such as 歌 takes two bytes and 127 is odd, so a text made only of such characters cannot fill the field. With 70 of them the tag is 140 bytes long, and the right result is 63 characters, or 126 bytes. A plain copy of 127 bytes would leave half a character at the end. The present tests cannot tell these two behaviours apart, while an expected value of IconvGbk(wide.left(63)) can.

One leading ASCII letter changes the parity. "A" followed by 70 such characters is 141 bytes, and a cut after 64 characters gives 1 + 126 = 127 bytes, which fills the field exactly. I want this input beside the first one, because an implementation that always rounds down to an even length would pass the first and lose a whole character here. Using the two texts as title and artist, and then swapping them, checks both parities in both fields.

Plain ASCII covers the remaining boundary. A title of 130 letters must come back as 127 letters, with the artist "Singer" intact behind it, which shows that the title's end does not spill into the next field. A text of exactly 127 letters must come back whole in both fields. That last case catches an off-by-one error in the other direction, where a text that just fits is shortened for no reason.

I use Windows Media files for the long tags. MakeAsf takes "key=value" metadata, and the present tests already pass non-ASCII titles and authors through it. The ASF description is then converted to GBK and copied into the fields, which is the path where the cut matters. Long MP3 tags would be a less direct choice, since an ID3v1 field holds only 30 bytes and lame would probably have to write an ID3v2 tag as well. That would make the fixture depend on more of the tool's behaviour than the check needs.

ID3v1 does have a boundary of its own, and it fits the same purpose. Its title and artist are fixed fields of 30 bytes, and a text that uses all 30 leaves no room for a terminator. A reader that expects a NUL would run from the title straight into the artist. A title of 30 "t" and an artist of 30 "a" make such an error obvious. I give this file the same lame arguments as v1.mp3 apart from the tags, and the existing table can hold it as one more row. It also belongs in the loop that asserts that the fixture paths are not empty, so that a failed tool run is reported as such.

I considered putting the long Windows Media tags into that table too. They need no type other than kSniffWindowsMedia, but each needs a source text and a separate expected cut for both fields. A small test of its own keeps those four values next to each other, and its name states the rule being checked. Its loop makes each file, asserts that the path is not empty, and then compares the type, the title and the artist.

For the broken objects, the expected text follows from the documented walk: small or overlong objects, short reads and the end of the file stop it. Take zeroSize, where the first child claims 0 bytes. Today the loop accepts the result as soon as the type is kSniffWindowsMedia, whatever the buffer contains. With the stronger check, the title and the artist must both be empty as well. The same holds for the size field filled with 0xFF and for the copy cut to 40 bytes.

Empty fields prove little if the source file has no readable tags in the first place. So source.wma gets an author beside its title, and the test first sniffs the intact file and expects "Title" and "Author". Only then do the empty fields of the damaged copies show that the walk stopped at the damage. This also protects the test against a fixture tool that silently drops metadata.

A size of 0 is the easiest small value to reject, because it makes no progress at all. An object starts with a 16-byte GUID and an 8-byte size field, so 24 is the smallest size that makes sense, and 23 is the closest wrong value. I add a copy with that size. It starts from zeroSize, whose eight size bytes are already zero, so setting the lowest byte to 23 is enough in the little-endian field. A check that rejected only zero would be wrong for this file, although whether the fields would show it depends on the bytes that follow.

No existing expectation is relaxed, and the fixtures come from helpers and tools the tests already depend on. The comment at the top describes the broken-object test as the second one and mentions only the type, so it has to change along with the tests. All the new expectations follow from the documented behaviour of the call, so I expect them to hold with the program as it is. If one fails, the classifier has to be checked against its header, and the expectation should not simply be weakened.

@@ -3,8 +3,10 @@
  * gives a path, the expected type code, and the title and artist the call should leave in the
  * fixed-size info buffer. The cases show that content wins over the file name, except for ring
  * containers, which are known only by extension. Paths that cannot be opened, including a folder,
- * get kSniffCannotOpen. A second test corrupts the first child object of a Windows Media file and
- * still expects the type to be found.
+ * get kSniffCannotOpen. A second test gives Windows Media files tags that fill or overflow the info
+ * fields and expects them cut at whole GBK characters. A third test corrupts the first child object
+ * of a Windows Media file and still expects the type to be found, with the title and artist left
+ * empty.
  */
 #include "voice/SniffAudioFile.h"
 #include "tests/audio/EncodedFixtures.h"
@@ -35,11 +37,16 @@
         MakeMp3("song.MP3", 44100, 0.5, {"-b", "128", "--tt", "Song", "--ta", "Singer"});
     const QString v1Only =
         MakeMp3("v1.mp3", 22050, 0.5, {"-b", "32", "--id3v1-only", "--tt", "One", "--ta", "Old"});
+    // Both texts use all 30 bytes of their ID3v1 field, so no NUL separates title and artist.
+    const QString fullV1 = MakeMp3("full.mp3", 22050, 0.5,
+                                   {"-b", "32", "--id3v1-only", "--tt",
+                                    QStringLiteral("t").repeated(30), "--ta",
+                                    QStringLiteral("a").repeated(30)});
     const QString wav = MakeWav("tone.wav", 8000, 1, 0.2);
     const QString ogg = MakeOgg("tone.ogg");
     const QString bare = MakeAsf("bare.wma", {});
     const QString described = MakeAsf("described.wma", {"title=" + song, "author=" + singer});
-    for (const QString& path : {mp3, v1Only, wav, ogg, bare, described})
+    for (const QString& path : {mp3, v1Only, fullV1, wav, ogg, bare, described})
         ASSERT_FALSE(path.isEmpty());
     // A ring container is only known by its name here.
     ASSERT_TRUE(WriteAll(PathOf("ring.kox"), RingContainer(ReadAll(wav), 0x21, 1)));
@@ -69,6 +76,7 @@
         {mp3, kSniffMp3, "Song", "Singer"},
         {PathOf("really-wav.MP3"), kSniffWave, "", ""},
         {PathOf("copy.dat"), kSniffMp3, "One", "Old"},
+        {fullV1, kSniffMp3, QByteArray(30, 't'), QByteArray(30, 'a')},
         {wav, kSniffWave, "", ""},
         {ogg, kSniffOgg, "", ""},
         {bare, kSniffWindowsMedia, "", ""},
@@ -89,25 +97,67 @@
     }
 }
 
+TEST(SniffAudioFile, LongTagsAreCutAtWholeCharacters)
+{
+    // Two GBK bytes per character, 140 bytes in all. 127 is odd, so only 63 characters fit.
+    const QString wide = QStringLiteral("歌").repeated(70);
+    // One leading ASCII byte lets the same 63 characters end exactly at byte 127.
+    const QString shifted = "A" + wide;
+    const QString narrow = QStringLiteral("n").repeated(130);
+    const QString exact = narrow.left(127);
+
+    struct Case
+    {
+        const char* name;
+        QString title;
+        QString artist;
+        QByteArray cutTitle;
+        QByteArray cutArtist;
+    };
+    const Case cases[] = {
+        {"wide.wma", wide, shifted, IconvGbk(wide.left(63)), IconvGbk(shifted.left(64))},
+        {"shifted.wma", shifted, wide, IconvGbk(shifted.left(64)), IconvGbk(wide.left(63))},
+        {"narrow.wma", narrow, "Singer", QByteArray(127, 'n'), "Singer"},
+        {"exact.wma", exact, exact, QByteArray(127, 'n'), QByteArray(127, 'n')},
+    };
+    for (const Case& c : cases) {
+        const QString path = MakeAsf(c.name, {"title=" + c.title, "author=" + c.artist});
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        char info[kAudioFileInfoSize] = {};
+        EXPECT_EQ(SniffAudioFile(path, info), kSniffWindowsMedia) << c.name;
+        EXPECT_EQ(Field(info, kAudioInfoTitle), c.cutTitle) << c.name;
+        EXPECT_EQ(Field(info, kAudioInfoArtist), c.cutArtist) << c.name;
+    }
+}
+
 TEST(SniffAudioFile, AsfWalkEndsOnBrokenObjects)
 {
-    const QString wma = MakeAsf("source.wma", {"title=Title"});
+    const QString wma = MakeAsf("source.wma", {"title=Title", "author=Author"});
     ASSERT_FALSE(wma.isEmpty());
     const QByteArray good = ReadAll(wma);
     QByteArray zeroSize = good;
     // The ASF header object takes 30 bytes, and the first child's 8-byte size field follows its
     // 16-byte GUID.
     std::memset(zeroSize.data() + 30 + 16, 0, 8); // first child claims 0 bytes
+    QByteArray tooSmall = zeroSize;
+    tooSmall.data()[30 + 16] = 23; // one byte less than the GUID and size field take
     QByteArray huge = good;
     std::memset(huge.data() + 30 + 16, 0xFF, 8);
     // Cuts the file 10 bytes into the first child's GUID.
     const QByteArray cut = good.left(40);
-    for (const QByteArray& bytes : {zeroSize, huge, cut}) {
+    // The intact file yields both texts, so empty fields below mean that the walk stopped.
+    char intact[kAudioFileInfoSize] = {};
+    EXPECT_EQ(SniffAudioFile(wma, intact), kSniffWindowsMedia);
+    EXPECT_EQ(Field(intact, kAudioInfoTitle), QByteArray("Title"));
+    EXPECT_EQ(Field(intact, kAudioInfoArtist), QByteArray("Author"));
+    for (const QByteArray& bytes : {zeroSize, tooSmall, huge, cut}) {
         ASSERT_TRUE(WriteAll(PathOf("broken.wma"), bytes));
         char info[kAudioFileInfoSize] = {};
         // Each broken child still leaves the header object intact, and the type is expected from
         // it.
         EXPECT_EQ(SniffAudioFile(PathOf("broken.wma"), info), kSniffWindowsMedia);
+        EXPECT_EQ(Field(info, kAudioInfoTitle), QByteArray());
+        EXPECT_EQ(Field(info, kAudioInfoArtist), QByteArray());
     }
 }
 
